When a host name resolves to several addresses and the first one never answers, Connect waits on that address until the whole connect limit is used up. It then reports a time-out, although a later address might have accepted at once. A silent address should take only part of the remaining time, so that the later ones also get a chance within the same limit. An address that was merely slow should be tried again if the others fail. The overall limit, the order of the addresses, cancelling, and the behaviour for a host with a single address must stay as they are.

Connect works in two steps under one deadline: it resolves the host, then hands all the resolved endpoints to `asio::async_connect` through `await`. That function tries the endpoints in order and moves to the next one when the current attempt fails. This works well for an address that refuses, because the failure arrives quickly. It does not work for an address that simply never answers, because nothing tells the operation to move on.

The cause is that the only time limits in play are the `deadline` given to `await` and the exchange's own `m_deadline`, and each covers the whole operation. When either passes, the exchange is over, not just the attempt at one address. The other way out is the operating system abandoning the attempt by itself, which for a silent address probably takes longer than the limits used here. HttpClient's default ConnectTimeout is 30000 milliseconds.

Take a host with two addresses, the first silent and the second healthy, a limit of 30 seconds and a resolution that takes practically no time. Today the first attempt occupies all 30 seconds, `await` gives back `timed_out`, and `connectError` says that there was no connection within 30 seconds. The second address is never asked. With the new behaviour the first address gets 30 / 2 = 15 seconds, its attempt is then closed, and the second address connects straight away.

The obvious idea is to call `await` once per address with a shorter deadline. That does not fit, because `await` calls `stop` after a deadline, and the flag that `stop` sets remains set until Begin clears it. Any attempt after the first time-out would then end as aborted. Giving `await` a mode in which a deadline is not final would also change a member that the header declares, and would blur a rule that the other operations rely on.

So I keep the whole series of attempts as a single operation from the point of view of `await`, just as `asio::async_connect` is today. A small class in the unnamed namespace, `AddressAttempts`, owns the series. It connects `m_socket` to one endpoint at a time, runs a `steady_timer` beside the attempt, and calls the handler from `await` exactly once, when an address accepts, when all have failed, or when a stop was requested.

Racing several sockets at once would be faster, but I decide against it. `stop` closes `m_socket`, and a cancel has to end whatever is in progress. With extra sockets `stop` would need to know about them too, which means new state in the header. Sequential attempts on the existing socket leave that mechanism untouched, and they keep the order that the resolver gave.

The share is the time left divided by the number of addresses still waiting, counting the current one. It is computed anew for each attempt, so time that a quick refusal does not use goes to the remaining addresses. With three addresses and 30 seconds, the first gets 10 seconds. If it refuses immediately, the second gets 15. The last address in a round has no timer at all and may use everything that is left. A host with one address therefore behaves as it does now, because no share is ever started for it.

The deadline used for the shares has to be the earlier of the connect deadline and `m_deadline`, since `await` also ends at whichever comes first. If only 10 seconds of the exchange remain while the connect limit is 30, two addresses must get 5 seconds for the first one. Measured against 30 seconds, the first share would be 15 seconds, and the exchange would end before the second address had its turn.

Plain division has a drawback: an address that needs 20 seconds connects today and would be cut off after 15. If the second address then fails at once, for example because its network is unreachable, the user would lose a connection that used to work. For that reason an address whose share runs out is set aside rather than counted as failed. When no untried address is left, the ones set aside form the next round and share the remaining time. The second try is a fresh connection attempt, so an address that always needs more than its share can still lose, but a delay that has passed by then no longer matters.

This also keeps the reported errors sensible. If the first address is silent and the second refuses, the silent one is asked again and uses up the rest of the limit, so the caller still gets `Kind::ConnectTimedOut`, as today. An error from the series itself is only handed on when every address has really failed, and it is then the error of the last failure. The rounds cannot go on forever, because the last address of each round has no timer: it accepts, fails and drops out, or lasts until the deadline.

Two races between the timer and the attempt need care. The timer's handler may already be queued when the connection succeeds, and cancelling it is then too late, so it would close a good socket. An attempt counter, raised when an attempt ends, lets that late handler recognise that it is out of date. In the opposite case the timer closes the socket while a successful result is already queued. `m_shareEnded` is therefore checked before the result, so that a closed socket is never reported as connected.

Cancelling needs a similar check. `stop` closes the socket, and without further information the series would take that for an ordinary failure and go to the next address. It therefore reads `m_stopRequested` by reference after each attempt and finishes with `operation_aborted` when the flag is set. The same check covers the case in which `await` calls `stop` after the deadline and runs out the aborted operation. `connectError` goes on mapping `operation_aborted` to `Kind::Cancelled`.

The handlers hold the object through a `shared_ptr`, because a cancelled timer handler may still run after Connect has returned. Such a handler sees either an error or an outdated attempt number and leaves the socket alone. An empty result list ends with `not_found`, which as far as I know is what the library function gives for an empty range. The comments on `stop`, `await`, the time-out text and Connect's deadline should also say how several addresses fit in.

A test should pin down that a silent first address followed by a listening one connects within the limit, that a silent address followed by a refusing one still ends as `ConnectTimedOut` after the whole limit, and that a cancel during the first share ends as `Cancelled` without a second attempt. A single silent address should still use the full limit. These tests need a name that resolves to two addresses in a known order, which the test environment has to provide, so how to arrange that still has to be checked.

@@ -4,17 +4,21 @@
  * until it ends, times out or is cancelled. Begin must come first, since it sets the exchange's
  * deadline and clears the stop flag; End closes the connection and leaves the object ready for the
  * next Begin. A cancel from another thread is only posted to the loop, so the sockets are touched
- * by the thread that runs the exchange.
+ * by the thread that runs the exchange. When a host has several addresses, Connect tries them one
+ * after another and gives each a share of the time left.
  */
 #include "translation/HttpConnection.h"
 
 #include "translation/CancelFlag.h"
 #include "translation/TlsPolicy.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 
 namespace asio = boost::asio;
@@ -34,6 +38,99 @@
 int seconds(std::chrono::milliseconds limit) {
     return int((limit.count() + 999) / 1000);
 }
+
+// Connects the socket to the first address that accepts. While other addresses wait, an attempt
+// gets only a share of the time left, so that an address that never answers does not use up the
+// time of those after it. An address whose share ran out is set aside and tried again once the
+// others have failed. Made with make_shared, since the pending handlers keep the object alive.
+class AddressAttempts : public std::enable_shared_from_this<AddressAttempts> {
+public:
+    using Clock = HttpConnection::Clock;
+    using Finish = std::function<void(const error_code&)>;
+
+    // stopRequested is read after each attempt: once it is set, no other address is tried. finish
+    // is called once, with the last failure when no address accepted.
+    AddressAttempts(tcp::socket& socket, const tcp::resolver::results_type& addresses,
+                    Clock::time_point deadline, const bool& stopRequested, Finish finish)
+        : m_socket(socket), m_timer(socket.get_executor()), m_deadline(deadline),
+          m_stopRequested(stopRequested), m_finish(std::move(finish)) {
+        for (const auto& entry : addresses)
+            m_waiting.push_back(entry.endpoint());
+    }
+
+    void Next() {
+        if (m_waiting.empty())
+            m_waiting.swap(m_setAside);
+        if (m_waiting.empty()) {
+            m_finish(m_error);
+            return;
+        }
+        m_current = m_waiting.front();
+        m_waiting.pop_front();
+        m_shareEnded = false;
+        // A failed attempt can leave the socket open for the wrong address family; async_connect
+        // opens a closed one as the address needs it.
+        error_code ignored;
+        m_socket.close(ignored);
+        // The last address may use all the time that is left; the caller's deadline ends it.
+        if (!m_waiting.empty())
+            startShare();
+        m_socket.async_connect(m_current, [self = shared_from_this()](const error_code& ec) {
+            self->attemptEnded(ec);
+        });
+    }
+
+private:
+    // With 30 seconds left and two other addresses waiting, this attempt gets 10.
+    void startShare() {
+        m_timer.expires_after((m_deadline - Clock::now()) / int(m_waiting.size() + 1));
+        m_timer.async_wait([self = shared_from_this(), attempt = m_attempt](const error_code& ec) {
+            // This handler may already be queued when the attempt ends, too late for a cancel. It
+            // must not close the socket of a later attempt or of a connection that stands.
+            if (ec || attempt != self->m_attempt)
+                return;
+            self->m_shareEnded = true;
+            error_code ignored;
+            self->m_socket.close(ignored);
+        });
+    }
+
+    void attemptEnded(const error_code& ec) {
+        ++m_attempt;
+        m_timer.cancel();
+        if (m_stopRequested) {
+            m_finish(asio::error::operation_aborted);
+            return;
+        }
+        // Asked before the result, since the attempt may have succeeded just before its socket was
+        // closed.
+        if (m_shareEnded) {
+            m_setAside.push_back(m_current);
+            Next();
+            return;
+        }
+        if (!ec) {
+            m_finish(ec);
+            return;
+        }
+        m_error = ec;
+        Next();
+    }
+
+    tcp::socket& m_socket;
+    asio::steady_timer m_timer;
+    const Clock::time_point m_deadline;
+    const bool& m_stopRequested;
+    const Finish m_finish;
+    std::deque<tcp::endpoint> m_waiting;
+    std::deque<tcp::endpoint> m_setAside;
+    tcp::endpoint m_current;
+    // Tells a late timer handler that its attempt is over.
+    unsigned m_attempt = 0;
+    bool m_shareEnded = false;
+    // Stays as it is only when there was no address at all.
+    error_code m_error = asio::error::not_found;
+};
 
 } // namespace
 
@@ -63,7 +160,8 @@
 }
 
 // Also called by await after a deadline. The flag then stays set, and later operations end as
-// aborted until Begin clears it.
+// aborted until Begin clears it. The flag also tells Connect's attempts that the socket was closed
+// for good, so that they do not go on to the next address.
 void HttpConnection::stop() {
     m_stopRequested = true;
     error_code ignored;
@@ -77,6 +175,7 @@
 // first), or a cancel. After a deadline or a cancel the socket is closed and its aborted operation
 // run out, since it refers to buffers of the caller; a resolution cannot be aborted, and its late
 // end touches nothing but its own state. The exchange's deadline ends the exchange here.
+// The attempts at the several addresses of a host count as one operation.
 template <class Start>
 error_code HttpConnection::await(Start start, Clock::time_point deadline, bool onSocket) {
     // Shared with the handler, because the handler of an abandoned resolution may still run after
@@ -121,7 +220,8 @@
 HttpError HttpConnection::connectError(const error_code& ec, milliseconds limit) const {
     if (ec == asio::error::operation_aborted)
         return Error(QStringLiteral("The exchange was cancelled."), Kind::Cancelled);
-    // The limit serves only for the text here; await has already applied it.
+    // The limit serves only for the text here; await has already applied it, to all addresses of
+    // the host together.
     if (ec == asio::error::timed_out)
         return Error(
             QStringLiteral("No connection to %1 within %2 seconds.").arg(m_where).arg(seconds(limit)),
@@ -150,7 +250,7 @@
 
 void HttpConnection::Connect(const QString& host, int port, milliseconds limit) {
     // One deadline covers both steps: if finding the host takes 20 of 30 seconds, 10 are left for
-    // connecting.
+    // connecting. Of two addresses the first then gets 5 seconds before the second has its turn.
     const Clock::time_point deadline = Clock::now() + limit;
     // Held by the handler as well, since a resolution that ends after its deadline still writes
     // its result here.
@@ -166,7 +266,15 @@
         },
         deadline, false);
     if (!ec)
-        ec = await([&](auto handler) { asio::async_connect(m_socket, *endpoints, handler); }, deadline);
+        ec = await(
+            [&](auto handler) {
+                // The shares are taken from the time that await really grants, which the
+                // exchange's deadline may cut short.
+                std::make_shared<AddressAttempts>(m_socket, *endpoints, std::min(deadline, m_deadline),
+                                                  m_stopRequested, handler)
+                    ->Next();
+            },
+            deadline);
     if (ec)
         throw connectError(ec, limit);
 }
